The sysfs capability mask parser takes each hexadecimal word apart character by character and bit by bit. When it meets a bad word, it has already written the codes from the words before it into its output. capabilitiesFromSysfs() therefore has to clear the capabilities twice so that nothing leaks to the caller. Please rework the parsing so that a mask is read a word at a time and comes out either complete or not at all. This makes the format rules easier to check. Which texts are accepted, which codes they give and the cleared result on failure must stay the same.

parseSysfsMask() walks the text from the right, one blank-separated word at a time, and inside each word it runs two more loops: one over the digits and one over the four bits of each digit. A conditional chain turns a character into a value, with -1 for anything that is not a hexadecimal digit. Every bit position is then computed as word * 64 + d * 4 + b and set individually. The format itself is simple, but the reader has to work through that index arithmetic to confirm it.

The second problem is how failure is reported. The function returns a bool and writes into a bitset passed by reference, and it sets bits as it goes. With the text "zz 10", the word "10" is handled first and sets bit 4, and only then does "zz" make the function return false. The caller's bitset still holds bit 4 at that point.

capabilitiesFromSysfs() knows this and compensates. It clears caps, parses both texts straight into caps.keys and caps.axes, and clears caps again if either parse fails, with a comment about a key mask leaking past a bad axis mask. The outcome is correct today, but it depends on the caller remembering a side effect of the parser. I would rather have the parser produce no half-read mask at all.

So parseSysfsMask() returns a std::optional of the bitset. It fills a local bitset and hands it back only after the last word has been read, and every rejection returns std::nullopt. The bitset size can no longer be deduced from an output argument, so capabilitiesFromSysfs() names kInputKeyCodeCount and kInputAxisCodeCount explicitly. It then clears caps once, returns false if either result is missing, and otherwise copies both masks in.

One alternative is to keep the bool and the reference parameter and only reset the bitset before each failing return. That fixes the leak inside the parser, but each rejection then needs its own reset, and a later one could easily miss it. A separate result type states the rule in the signature, and std::optional is enough because the callers only need to know whether the text was a mask, not why it was rejected.

For the digits I use std::from_chars with base 16 on a std::uint64_t, in a small helper, parseHexWord(). It accepts upper and lower case digits, as the conditional chain does, and it neither skips leading white space nor depends on the locale. A stream or std::stoull would be a poor fit: std::stoull skips white space, takes a sign and a 0x prefix, and throws on bad input, so it would need extra checks to stay as strict as the present code.

The strictness needs care in three places. First, from_chars stops at the first character it does not understand and still reports success, so I also require that it reached the end of the word. "0x10" reads as 0 and stops at the x, which makes it a failure, just as the x gives -1 today. Second, a minus sign is not accepted for an unsigned type, so "-1" fails both ways. Third, from_chars would take a word of seventeen digits if the leading ones were zeros, while the present code rejects anything over sixteen characters. I therefore keep the length limit, written as kMaskWordBits / 4.

An empty word, which a doubled blank produces, needs no test of its own any more. from_chars reports an error for an empty range, so the existing comment about doubled blanks stays true. The trimming of trailing newlines and blanks and the rejection of text that is empty afterwards are unchanged in effect, and so is the way the loop cuts the last word off the text.

Placing a word becomes one operation: build a bitset of size N from the value, shift it left by word * kMaskWordBits and merge it in. The shift has to be done on the bitset and not on the integer, because shifting a 64-bit integer by 64 or more is undefined. A bitset shifted by its own size or more is simply all zeros. That also covers the codes beyond the set, which the present code drops with bit < N. For the axis mask, where N is 64, the text "1 0" puts its 1 at bit 64, and both versions accept the text and return an empty set.

Two valid inputs show that the positions agree. For "0 10", the present code finds the digit 1 at d = 1 of word 0 and sets bit 4; the new code reads the value 0x10, shifts it by 0 and gets bit 4 as well. For "ffff0000 0 0 0 0", the first word is word 4, so its base is 256. The present code sets bits 272 to 287 digit by digit, and the new code shifts 0xffff0000 by 256 and gets the same sixteen bits.

There is one small difference in the order of work. Today the && skips the axis text when the key text is bad, whereas both texts are now parsed before either result is looked at. Parsing has no effect outside its return value, so a caller cannot observe this, and on a bad mask the extra cost is one short string. The signature of capabilitiesFromSysfs() stays as it is, so the device source that passes it the contents of the key and abs files needs no change.

Tests should pin down the borders at which from_chars and the hand-written digit loop could disagree: a 0x prefix, a minus sign, a doubled blank, a sixteen-digit word, and a seventeen-digit word made of zeros. They should also pass a valid key text with a bad axis text, and the reverse, using an InputCapabilities that already has codes set, and check that both sets are empty afterwards. The "ffff0000 0 0 0 0" mask is already tested as a pointer, and that check should keep passing as it stands.

@@ -8,6 +8,11 @@
 
 #include <linux/input.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 namespace gz {
 namespace {
 
@@ -15,6 +20,9 @@
 // outside them.
 static_assert(kInputKeyCodeCount == KEY_CNT);
 static_assert(kInputAxisCodeCount == ABS_CNT);
+
+// Bits in one word of a sysfs mask; each hexadecimal digit stands for four of them.
+constexpr std::size_t kMaskWordBits = 64;
 
 // Inclusive range: true when any code from first through last is set.
 bool anyKey(const InputCapabilities& caps, unsigned first, unsigned last)
@@ -33,42 +41,46 @@
     return false;
 }
 
+// One word of a mask: 1 to 16 hexadecimal digits and nothing else.
+std::optional<std::uint64_t> parseHexWord(std::string_view text)
+{
+    // Checked here because from_chars takes any number of leading zeros.
+    if (text.size() > kMaskWordBits / 4)
+        return std::nullopt;
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value, 16);
+    // An empty word is an error; a stray character stops the number short of the end.
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// The complete mask, or nothing when the text is not one.
 // Words from the right: the last one holds bits 0..63.
 template <std::size_t N>
-bool parseSysfsMask(std::string_view text, std::bitset<N>& bits)
+std::optional<std::bitset<N>> parseSysfsMask(std::string_view text)
 {
     // The trailing newline and blanks go; text that is empty after that is not a mask.
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.remove_suffix(1);
     if (text.empty())
-        return false;
+        return std::nullopt;
+    std::bitset<N> bits;
     for (std::size_t word = 0; !text.empty(); ++word) {
         const std::size_t blank = text.find_last_of(' ');
         // The last blank-separated word holds the lowest 64 bits; a doubled blank yields an empty
         // word and fails.
         const std::string_view w = blank == std::string_view::npos ? text : text.substr(blank + 1);
-        if (w.empty() || w.size() > 16)
-            return false;
-        for (std::size_t d = 0; d < w.size(); ++d) {
-            const char c = w[w.size() - 1 - d];
-            const int v = c >= '0' && c <= '9'   ? c - '0'
-                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                 : -1;
-            if (v < 0)
-                return false;
-            for (std::size_t b = 0; b < 4; ++b) {
-                // Digit d from the right covers bits d*4 to d*4+3 of its word: in "0 10" the "1"
-                // is digit 1 of word 0, so bit 4 is set.
-                const std::size_t bit = word * 64 + d * 4 + b;
-                // Bits past N are parsed but dropped.
-                if (((v >> b) & 1) && bit < N)
-                    bits.set(bit);
-            }
-        }
+        const std::optional<std::uint64_t> value = parseHexWord(w);
+        if (!value)
+            return std::nullopt;
+        // In "0 10" word 0 is 0x10, so bit 4 is set. The shift is done on the bit set, not on the
+        // integer: bits past N are parsed but drop out, however far the word is shifted.
+        bits |= std::bitset<N>(*value) << (word * kMaskWordBits);
         text = blank == std::string_view::npos ? std::string_view() : text.substr(0, blank);
     }
-    return true;
+    return bits;
 }
 
 }  // namespace
@@ -93,12 +105,15 @@
 
 bool capabilitiesFromSysfs(std::string_view keyText, std::string_view absText, InputCapabilities& caps)
 {
+    const auto keys = parseSysfsMask<kInputKeyCodeCount>(keyText);
+    const auto axes = parseSysfsMask<kInputAxisCodeCount>(absText);
     caps = {};
-    if (parseSysfsMask(keyText, caps.keys) && parseSysfsMask(absText, caps.axes))
-        return true;
-    // Cleared again so a key mask parsed before a bad axis mask does not leak out.
-    caps = {};
-    return false;
+    // Both or neither: one good mask next to a bad one is not handed out.
+    if (!keys || !axes)
+        return false;
+    caps.keys = *keys;
+    caps.axes = *axes;
+    return true;
 }
 
 }  // namespace gz
